The memory slot tests look at too few slots. After a store into slot 2, the only other recall button checked is R3, so a store that also filled or enabled some other slot would pass unnoticed. No test stores into all eight slots, or shows that each recall button brings back its own slot rather than a neighbour's. Please check the full set of eight slots before and after the store into slot 2. Also cover storing into every slot in mixed order and recalling each one with its own title, hints and dB offset. Every present check should still hold.

The window has eight store buttons, S1 to S8, and eight recall buttons, R1 to R8. Each pair should serve the slot of its own number, and a store should touch no other slot. The existing store test covers only part of this. Before any measurement it clicks S3 and checks that all eight recall buttons are disabled, but it looks at `hasResponse` for `slots[2]` alone. After the store with S2 it checks that R2 is enabled, R3 is disabled and `slots[1].hasResponse` is set.

That leaves a gap a numbering mistake could slip through. Suppose a store with S2 also marked slot 6 as filled and enabled R6. The present checks after S2 read R2, R3 and `slots[1]`, so all three would pass. If the check covers all eight slots against the expected set {2}, slot 6 fails twice: R6 is enabled where false is expected, and `slots[5].hasResponse` is true where false is expected. The failure text then says "slot 6".

I want one statement in the fixture that says exactly which slots are filled. `expectStored` takes the slot numbers as a `std::set<int>` and goes through 1 to 8, comparing both the recall button and `hasResponse` with membership in that set. A set suits this because the order of stores does not matter, and a test can grow it with each store. Spelling out more single checks after each store would also work, but it would take sixteen lines each time and would be easy to leave incomplete.

The helper replaces the single checks in the existing store test without losing any of them. With an empty set it expects all eight recall buttons to be disabled, which covers the present loop and the separate R3 line, and it expects all eight `hasResponse` flags to be clear instead of just the one for slot 3. With {2} it expects R2 enabled, R3 disabled and `slots[1].hasResponse` set, as now, and adds the same two questions for the other slots. The title and hint checks that follow stay as they are.

The second gap is that each button needs exercising, so I add a case that measures once and then stores into all eight slots. The order is 4, 7, 1, 8, 2, 6, 3, 5, because in ascending order a store that simply took the next free slot would look correct. After each click the number joins the set and `expectStored` runs. After the first store only slot 4 may be filled, and after the second only 4 and 7.

To tell the slots apart, each store gets its own title and its own dB offset. Slot n is titled "Unit n" and has an offset of 0.5 times n, so slot 1 has 0.5 and slot 8 has 4.0. These values are exact in binary and need one decimal, which matches how the entry should show them. I keep them small on purpose, since the entry has limits and this test has no business near them. The measured response is the same in all eight slots, so this case does not compare curves. One measurement keeps it short, and title and offset are enough to identify a slot.

The recalls come only after the last store. That way a late store that overwrote an earlier slot's title or hints is caught, which a check straight after each store would miss. For each n the test compares the title held in the slot, the hints of both buttons, and then, after the click on the recall button, the title entry and the `dBOffset` entry.

The recall order matters a little too. The last store is slot 5, so the window shows "Unit 5" when the recalls begin at slot 1. Each recall in the order 1 to 8 therefore has to change both the title and the offset, and no comparison can succeed because of what was already on screen. For slot 3, for example, the title must become "Unit 3" and the offset "1.5", where the recall of slot 2 has just left "Unit 2" and "1.0". At the end `expectStored` runs once more with the full set, so a recall that emptied a slot would also show.

I don't assert what the hint of an unused slot says for all eight numbers. The exact wording is a separate matter, and this case is about which slot a button serves. The offset is written straight into the state before the store, because typing it into its entry would test that entry rather than the slots.

The button names are built from a letter and a number, so a small helper returns them as a `std::string`, whose `c_str()` goes to `click`, `hint` and `enabled`. These take a `const char*` and use it during the call, so the temporary lives long enough. The same holds for `qPrintable(title)` passed to `typeTitle`. The only new includes are `<set>` and `<string>`, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "../core/clipboard_recorder.h"
 #include "platform/combined_audio.h"
@@ -51,6 +53,18 @@
     }
   }
   QString hint(const char* button) { return get<QWidget>(button)->toolTip(); }
+  // The name of the store ('S') or recall ('R') button of slot n (1..8).
+  static std::string slotButton(char kind, int n) { return kind + std::to_string(n); }
+  // Exactly the slots numbered in `stored` (1..8) hold a response and can be
+  // recalled; all the others are empty and their recall buttons disabled.
+  void expectStored(const std::set<int>& stored) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const bool filled = stored.count(n) == 1;
+      EXPECT_EQ(enabled(slotButton('R', n).c_str()), filled) << "slot " << n;
+      EXPECT_EQ(state().slots[n - 1].hasResponse, filled) << "slot " << n;
+    }
+  }
+  static constexpr int kSlotCount = 8;
   // A mouse move over an image, without buttons, at (x, y) of that image.
   void moveOver(const char* image, int x, int y) {
     QWidget* w = get<QWidget>(image);
@@ -69,18 +83,14 @@
 // hints of S2 and R2; a second store with an empty title keeps those hints.
 TEST_F(SlotsWindowTest, StoreEnablesRecallAndShowsTheTitle) {
   click("S3");
-  EXPECT_FALSE(enabled("R3"));
-  EXPECT_FALSE(state().slots[2].hasResponse);
-  for (const char* r : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}) EXPECT_FALSE(enabled(r));
+  expectStored({});
 
   choose("inDev", "Simulator: loudspeaker (mic L, loop R)");
   measure();
   ASSERT_TRUE(state().responseValid);
   typeTitle("Bass unit");
   click("S2");
-  EXPECT_TRUE(enabled("R2"));
-  EXPECT_FALSE(enabled("R3"));
-  EXPECT_TRUE(state().slots[1].hasResponse);
+  expectStored({2});
   EXPECT_STREQ(state().slots[1].title, "Bass unit");
   EXPECT_EQ(hint("S2"), QStringLiteral("Bass unit"));
   EXPECT_EQ(hint("R2"), QStringLiteral("Bass unit"));
@@ -94,6 +104,35 @@
   EXPECT_STREQ(state().slots[1].title, "");
   EXPECT_EQ(hint("S2"), QStringLiteral("Bass unit"));
   EXPECT_EQ(hint("R2"), QStringLiteral("Bass unit"));
+}
+
+// Each store button fills the slot of its own number and no other, in
+// whatever order they are clicked; each recall button then brings back the
+// title and the dB offset of its own slot, and empties none.
+TEST_F(SlotsWindowTest, EachButtonServesItsOwnSlot) {
+  choose("inDev", "Simulator: loudspeaker (mic L, loop R)");
+  measure();
+  const QString titles = QStringLiteral("Unit %1");
+  std::set<int> stored;
+  for (const int n : {4, 7, 1, 8, 2, 6, 3, 5}) {
+    form->state().setup.autoscaleOffset = 0.5 * n;
+    typeTitle(qPrintable(titles.arg(n)));
+    click(slotButton('S', n).c_str());
+    stored.insert(n);
+    expectStored(stored);
+  }
+
+  // Slot 5 was stored last, so every recall has to change what is shown.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const QString title = titles.arg(n);
+    EXPECT_EQ(QString::fromUtf8(state().slots[n - 1].title), title);
+    EXPECT_EQ(hint(slotButton('S', n).c_str()), title);
+    EXPECT_EQ(hint(slotButton('R', n).c_str()), title);
+    click(slotButton('R', n).c_str());
+    EXPECT_EQ(text("freqDTitle"), title);
+    EXPECT_EQ(get<TEditNum>("dBOffset")->text(), QString::number(0.5 * n, 'f', 1)) << n;
+  }
+  expectStored(stored);
 }
 
 // A recall shows the stored curve again: the frequency graph has the curves
